SM2 decryption only understands the raw x||y||C3||C2 layout. OpenSSL and many other SM2 tools write a ciphertext as a DER SEQUENCE of x, y, C3 and C2. A ciphertext in that form fails with nullopt, as if the key were wrong, and the caller has to unpack it by hand first. Signature verification already takes both raw and DER input, so the two operations are inconsistent. Decryption should accept either form of ciphertext and return the same plaintext for both. Raw ciphertexts must keep decrypting as they do today, and encryption must keep returning the raw form.

decrypt assumes that its input is raw. It checks that cipher.size is greater than kPublicKeySize + kHashSize, takes the first 64 bytes as two coordinates and the next 32 as C3, and treats the rest as C2. From those pieces it builds a DER SEQUENCE and hands that to EVP_PKEY_decrypt. At no point does it ask whether the bytes it was given are already such a SEQUENCE.

That is awkward because DER is the native form on the OpenSSL side. encrypt receives exactly this structure from EVP_PKEY_encrypt and unpacks it into raw bytes, and decrypt packs it again. Somebody who produces a ciphertext with OpenSSL directly therefore holds the very bytes that EVP_PKEY_decrypt wants, yet this decrypt turns them down. The result is a bare nullopt, which looks the same as a wrong key or a damaged C3.

The header documents verify as taking either 64 raw bytes or the DER encoding, so there is a precedent for accepting both forms in one function. Following it keeps the signature of decrypt unchanged and needs no new declaration. A separate public function for DER ciphertexts would push the choice of format onto each caller and would have to be declared in the header, which I want to leave alone.

Take a 16-byte plaintext whose x and y both have a first byte between 0x01 and 0x7f. Each INTEGER then takes 34 bytes, C3 takes 34 and C2 takes 18, so the body is 120 bytes and the whole DER ciphertext is 122 bytes, starting 30 78 02 20. At present 122 passes the size check, and the first 32 bytes, namely those four header bytes and 28 bytes of x, are taken as the x coordinate. The resulting pair is almost certainly not a point on the curve, so OpenSSL refuses it and decrypt returns nullopt.

With the new code the same 122 bytes are also read as DER. That reading gives 32 + 32 + 32 + 16 = 112 raw bytes, the same bytes that encrypt would have returned for this ciphertext. The attempt on the 122 bytes as raw input still fails, and the attempt on the 112 converted bytes then yields the 16-byte plaintext. If instead the 112 raw bytes are passed in, the first attempt succeeds and returns, exactly as now.

The order of the two attempts matters. A raw ciphertext begins with x, which is an arbitrary number, so its first byte can happen to be 0x30. Deciding by the first byte alone would break about one raw ciphertext in 256. Trying the raw form first means that whatever decrypts today returns the same plaintext through the same steps, and the DER form is only used where the present result is nullopt.

Trying a second form does not make decryption accept wrong data. Both attempts go through EVP_PKEY_decrypt, and SM2 checks C3 against the recovered plaintext. A raw ciphertext with a damaged C3 fails the first attempt, and it will not parse as a SEQUENCE that fills the input exactly, so the second attempt has nothing to work on. The existing expectations for a bad hash and for another key should hold for that reason.

The conversion code already exists, but it sits inline in encrypt and decrypt. I move the unpacking out of encrypt into ciphertext_from_der and the packing out of decrypt into ciphertext_to_der, both in the unnamed namespace. Copying the unpacking into decrypt would be shorter to write, but it would leave two parsers for one structure. The EVP_PKEY_decrypt calls move into decrypt_raw, because they now run up to twice with the same key.

ciphertext_from_der is a little stricter than the code in encrypt, since it also requires that nothing follows the SEQUENCE. That matters for bytes that come from a caller, where trailing data should make the input invalid. For encrypt it should make no difference: the buffer is resized to the length that OpenSSL reports, and that length covers just the one SEQUENCE.

I convert the DER input to raw and encode it again, instead of passing the given bytes straight to OpenSSL. This gives a single path into EVP_PKEY_decrypt, and both forms meet the same checks on C3 and C2. The price is a slight leniency: a length written in long form where the short form would do is read and then normalised. I consider that harmless for input that still has to pass the C3 check.

The minimum length needs care. The present check at the top refuses anything of 96 bytes or fewer, and that bound belongs to the raw layout. A DER ciphertext is normally longer: even a one-byte plaintext with full-width coordinates takes 107 bytes. Very small coordinates could in principle bring it down to 96 or below, so the early return now applies only when the input does not parse as DER either. An empty input fails both conditions and still returns nullopt before any key work.

A DER ciphertext with an empty C2 is the other end of this. It parses and converts to exactly 96 raw bytes, and ciphertext_to_der refuses that size, so decrypt returns nullopt just as it does for a raw input with no C2. The sum kPublicKeySize + kHashSize now serves both as that limit and as the position of C2, so I give it one name, kC2Offset.

Two comments need attention. The description at the top of the file should say that verify and decrypt also take DER, because it currently presents raw bytes as the only form outside this file. The comment on the length limit in the reader speaks of what SM2 produces here, but ciphertexts now arrive from callers as well. The limit of three length bytes stays; it allows contents just under 16 MiB, which is ample for a ciphertext given to this simulator.

A test should encrypt a short text, wrap the raw result in DER by hand, and expect the same plaintext from both forms. It should include a coordinate with its top bit set, where the INTEGER needs a leading zero byte. Further cases should expect nullopt for a trailing byte after the SEQUENCE, a 31-byte C3, an empty C2, and a DER ciphertext with one changed byte in C3. The simulated device probably decrypts its received SM4 key through this function, in which case it would accept a DER ciphertext there too; I still have to check that this is acceptable for the device.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL's SM2, SM3 and SM4 for the simulator: SM2 key pairs, signatures and public-key
  * encryption, plus SM4 in ECB mode. Outside this file keys and results are fixed-width raw bytes:
  * a public key is x||y without the 0x04 point prefix, a signature is r||s, and a ciphertext is
- * x||y||C3||C2. OpenSSL reads and writes DER, so a small DER writer and reader convert between the
- * two forms. Failures come back as an empty result or nullopt, except in key generation and random
- * bytes, which throw.
+ * x||y||C3||C2. On input, verify and decrypt also take the DER form of a signature or a ciphertext.
+ * OpenSSL reads and writes DER, so a small DER writer and reader convert between the two forms.
+ * Failures come back as an empty result or nullopt, except in key generation and random bytes,
+ * which throw.
  */
 #include "sm_crypto.h"
 
@@ -46,6 +47,9 @@
 // lengths and the SEQUENCE header.
 constexpr size_t kMaxDerSignatureSize = 72;
 constexpr uint8_t kUncompressedPoint = 0x04;
+// Where C2 starts in a raw ciphertext x||y||C3||C2. A ciphertext must be longer than this, so that
+// C2 holds at least one byte.
+constexpr size_t kC2Offset = kPublicKeySize + kHashSize;
 
 // OpenSSL wants a non-null pointer even for zero bytes of data.
 const uint8_t* nonnull(ByteView v) {
@@ -179,7 +183,8 @@
         if (length & 0x80) {
             const size_t digits = length & 0x7f;
             // Rejects the indefinite form (zero length bytes) and lengths of more than three
-            // bytes, which would exceed anything SM2 produces here.
+            // bytes. Three bytes allow contents just under 16 MiB, ample for the signatures and
+            // ciphertexts read here, whether they come from OpenSSL or from a caller.
             if (digits == 0 || digits > 3 || static_cast<size_t>(end_ - p_) < digits) {
                 return std::nullopt;
             }
@@ -214,6 +219,63 @@
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// --- SM2 ciphertext: raw x||y||C3||C2 to and from the DER that OpenSSL reads and writes ---
+
+// DER SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 } of a raw ciphertext;
+// empty when the input is too short to hold any C2.
+Bytes ciphertext_to_der(ByteView raw) {
+    if (raw.size <= kC2Offset) return {};
+    Bytes body;
+    put_unsigned(body, ByteView(raw.data, kCoordinateSize));
+    put_unsigned(body, ByteView(raw.data + kCoordinateSize, kCoordinateSize));
+    put_tlv(body, kDerOctetString, ByteView(raw.data + kPublicKeySize, kHashSize));
+    put_tlv(body, kDerOctetString, ByteView(raw.data + kC2Offset, raw.size - kC2Offset));
+    Bytes der;
+    put_tlv(der, kDerSequence, body);
+    return der;
+}
+
+// Raw x||y||C3||C2 of a DER ciphertext; empty when it does not parse.
+Bytes ciphertext_from_der(ByteView der) {
+    DerReader outer(der);
+    const auto body = outer.next(kDerSequence);
+    // Bytes left over after the SEQUENCE make the whole input invalid.
+    if (!body || !outer.at_end()) return {};
+    DerReader inner(*body);
+    auto x = inner.next_unsigned(kCoordinateSize);
+    auto y = inner.next_unsigned(kCoordinateSize);
+    const auto c3 = inner.next(kDerOctetString);
+    const auto c2 = inner.next(kDerOctetString);
+    // C3 must be exactly kHashSize bytes and nothing may follow C2. For a 16-byte plaintext the
+    // raw result is 32+32+32+16 = 112 bytes.
+    if (!x || !y || !c3 || c3->size != kHashSize || !c2 || !inner.at_end()) return {};
+    Bytes raw = std::move(*x);
+    raw.insert(raw.end(), y->begin(), y->end());
+    raw.insert(raw.end(), c3->data, c3->data + c3->size);
+    raw.insert(raw.end(), c2->data, c2->data + c2->size);
+    return raw;
+}
+
+// Decrypts a raw ciphertext with a key that has its private half. An empty optional means failure,
+// which is distinct from an empty plaintext.
+std::optional<Bytes> decrypt_raw(EVP_PKEY* key, ByteView raw) {
+    const Bytes der = ciphertext_to_der(raw);
+    if (der.empty()) return std::nullopt;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    size_t size = 0;
+    // Asks for the plaintext size first, then decrypts into a buffer of that size.
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_decrypt(ctx.get(), nullptr, &size, der.data(), der.size()) != 1) {
+        return std::nullopt;
+    }
+    Bytes plain(size);
+    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, der.data(), der.size()) != 1) {
+        return std::nullopt;
+    }
+    plain.resize(size);
+    return plain;
+}
 
 Bytes sm4_ecb(ByteView key, ByteView input, bool encrypting) {
     // Padding is off, so the input must be whole blocks: a 16-byte key and a non-empty multiple of
@@ -400,58 +462,25 @@
     if (EVP_PKEY_encrypt(ctx.get(), der.data(), &size, plain.data, plain.size) != 1) return {};
     der.resize(size);
 
-    // OpenSSL writes SEQUENCE { x, y, C3 OCTET STRING, C2 OCTET STRING }.
-    DerReader outer(der);
-    const auto body = outer.next(kDerSequence);
-    if (!body) return {};
-    DerReader inner(*body);
-    auto x = inner.next_unsigned(kCoordinateSize);
-    auto y = inner.next_unsigned(kCoordinateSize);
-    const auto c3 = inner.next(kDerOctetString);
-    const auto c2 = inner.next(kDerOctetString);
-    // C3 must be exactly kHashSize bytes and nothing may follow C2. For a 16-byte plaintext, if
-    // kHashSize is 32, the raw result is 32+32+32+16 = 112 bytes.
-    if (!x || !y || !c3 || c3->size != kHashSize || !c2 || !inner.at_end()) return {};
-    Bytes raw = std::move(*x);
-    raw.insert(raw.end(), y->begin(), y->end());
-    raw.insert(raw.end(), c3->data, c3->data + c3->size);
-    raw.insert(raw.end(), c2->data, c2->data + c2->size);
-    return raw;
+    // OpenSSL writes DER; callers always get the raw form.
+    return ciphertext_from_der(der);
 }
 
 std::optional<Bytes> decrypt(ByteView private_key, ByteView cipher) {
-    // The ciphertext must be longer than x||y||C3, so C2 holds at least one byte.
-    if (cipher.size <= kPublicKeySize + kHashSize) return std::nullopt;
+    // The raw form of a DER ciphertext; empty when the input is not one.
+    const Bytes converted = ciphertext_from_der(cipher);
+    // Too short for the raw form and not DER either: refused before any work with the key.
+    if (cipher.size <= kC2Offset && converted.empty()) return std::nullopt;
     const Bytes public_key = public_key_of(private_key);
     if (public_key.empty()) return std::nullopt;
     PkeyPtr key = make_key(public_key, private_key);
     if (!key) return std::nullopt;
 
-    // Rebuilds the DER that OpenSSL expects from the raw x||y||C3||C2 layout, the reverse of the
-    // conversion in encrypt.
-    Bytes body;
-    put_unsigned(body, ByteView(cipher.data, kCoordinateSize));
-    put_unsigned(body, ByteView(cipher.data + kCoordinateSize, kCoordinateSize));
-    put_tlv(body, kDerOctetString, ByteView(cipher.data + kPublicKeySize, kHashSize));
-    const size_t c2_offset = kPublicKeySize + kHashSize;
-    put_tlv(body, kDerOctetString, ByteView(cipher.data + c2_offset, cipher.size - c2_offset));
-    Bytes der;
-    put_tlv(der, kDerSequence, body);
-
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    size_t size = 0;
-    // Asks for the plaintext size first, then decrypts into a buffer of that size.
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &size, der.data(), der.size()) != 1) {
-        return std::nullopt;
-    }
-    Bytes plain(size);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, der.data(), der.size()) != 1) {
-        return std::nullopt;
-    }
-    plain.resize(size);
-    // An empty optional means failure, which is distinct from an empty plaintext.
-    return plain;
+    // The input is taken as raw first: x may start with any byte, so a raw ciphertext can begin
+    // like a SEQUENCE.
+    if (auto plain = decrypt_raw(key.get(), cipher)) return plain;
+    // Fails as well when the input was not DER, since converted is then empty.
+    return decrypt_raw(key.get(), converted);
 }
 
 // Raw ECB without padding: the output has the same length as the input, which must be whole
